Deleting the text entry that takes input leaves no entry active, even when an older, unfinished one is still live. The older entry can then receive no typing, because only a newly made handle becomes active. A prompt opened over another text field therefore kills the field below it.

When DeleteTextEntryHandle leaves no live active entry, input should go to the most recently made entry that is neither finished nor cancelled. If there is none, the active handle should be -1. An active entry that is still live should keep input when another one is deleted.

DeleteTextEntryHandle drops the record, sets active_handle to -1 if the deleted handle was the active one, and turns the IME off once live_count reaches 0. It never looks at the entries that are still live. With two entries open, deleting the newer one leaves a live record, an IME that this function does not turn off, and no active handle.

That state is a dead end for the older entry. The only place where a handle becomes active is the end of MakeTextEntryHandle, and text_entry.h declares no function that activates an existing entry. The editor finds its record through GetTextEntryRecord(state.active_handle), so with -1 it gets a null record and typing cannot reach the older text.

A concrete run after a fresh start shows the problem. The first entry gets check 0 and slot 0, so its handle is 0x38000000. The second gets check 1 and slot 1, so its handle is 0x38010001, and it is active. Deleting the second sets active_handle to -1 today. With the new lines it becomes 0x38000000, and the first entry takes input again with its text and cursor as they were, because handing input back writes only active_handle.

The main question is which entry should get input when several are live. Nested prompts close from the top down, so the most recently made entry is the natural choice. That requires the order in which entries were made, and neither the slot nor the check value gives it reliably.

Slots fail because FirstFreeSlot reuses the lowest free one. Suppose I make A in slot 0 and B in slot 1, delete A, then make C, which lands in slot 0, and D, which lands in slot 2. When D is deleted, the highest live slot belongs to B, although C is newer. The check value fails for another reason: it wraps at HANDLE_CHECK_LIMIT, which is 2048, so a long-lived entry can carry a larger check than one made after it.

I therefore give each entry a running number in g_EntryOrder, indexed by slot. In the example above, A, B, C and D get 1, 2, 3 and 4. Deleting D compares 2 for B with 3 for C and picks C. The counter is 64 bits wide, so wrapping is not a practical concern, and 0 is free to mean an empty slot.

A stack of handles would also work, but it would be a second list of live entries that has to agree exactly with the handle table. If the two ever disagreed, the stack could return a dead handle or overflow. With numbers beside the slots, NewestWaitingEntry still walks the real table through ForEachHandleRecord, so any handle it returns belongs to a live record. The scan covers at most 256 slots and runs only on a deletion that leaves nothing active, so its cost does not matter.

The order data stays private to this source file instead of going into TextEntryState. Nothing else needs it, and the shared struct keeps its layout. The price is that the memset in StartTextEntrySystem does not reach it, so the start has to reset it explicitly. After that, the numbers begin again together with the emptied entry table.

Not every live entry should get input back. TextEntryRecord has finished and cancelled fields, and an entry with either one set has already given its result to the program. Sending new typing there could change text that the program is about to read. IsWaitingForInput therefore requires both fields to be 0, which also holds for a new record, because MakeTextEntryHandle starts it from TextEntryRecord{}.

The condition for handing input back needs care too. Comparing active_handle with the deleted handle, as the code does now, would miss a likely sequence: the user finishes the newer entry, the editor probably clears active_handle at that point, and only then does the program delete the entry. HandBackInput instead asks whether active_handle still names a live record after the drop. It covers both sequences, and it returns early when the active entry is still there. A caller can notice one consequence: deleting an inactive entry while nothing is active also wakes the newest unfinished one.

The remaining results of DeleteTextEntryHandle stay as they are. An unknown handle returns -1 before anything is dropped, so a bad call cannot move input. When the last entry goes, the scan finds no record, active_handle ends at -1 as today, and SetImeEnabled(0) still follows. If no live entry is active after the drop and the only entries left are finished or cancelled, active_handle is also -1, and the IME is not turned off because live_count is not 0.

DeleteAllTextEntryHandles must not hand anything back. It passes DropRecord to ForEachHandleRecord, and if DropRecord chose a successor, a removal could activate an entry that is about to be removed as well. I therefore keep the choice in HandBackInput, which only the single deletion calls. DropRecord just sets the slot's number to 0, and that suits both paths. The function then sets active_handle to -1 as before, which is what shutdown needs.

One thing I leave alone is input that is already waiting when the active entry changes. Bytes still in the queue will probably reach the entry that gets input back, much as they would reach a newly made entry today, since MakeTextEntryHandle does not clear the queue. Discarding them here would lose fast typing, and it is a separate decision from which entry is active.

Tests should pin down the order and the exclusions. Deleting the newer of two entries should leave the older handle in active_handle, and deleting the older should leave the newer one there. The slot reuse sequence with A, B, C and D should end on C. Setting finished or cancelled on the older record before the deletion should give -1, and with three entries it should give the next older unfinished one. A last case should set active_handle to -1 before deleting the newer entry and expect the older handle, because that is the sequence a simple equality check would miss.

@@ -1,5 +1,7 @@
-// text_entry_system.cpp -- text entry's start, its handles (made, found, deleted), selections and input flags.
+// text_entry_system.cpp -- text entry's start, its handles (made, found, deleted), which entry takes input,
+// selections and input flags.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -13,6 +15,19 @@
 // functions below read and update it.
 TextEntryState g_TextEntryState;
 
+namespace {
+
+// The order in which the live entries were made, by slot. Neither the slot nor the check value of a
+// handle tells it: free slots are reused from the lowest up, and the check wraps at
+// HANDLE_CHECK_LIMIT.
+struct EntryOrder {
+  uint64_t made[TEXT_ENTRY_SLOTS];  // the entry's running number, from 1; 0 for a free slot
+  uint64_t last;                    // the number given most recently
+};
+EntryOrder g_EntryOrder;
+
+}  // namespace
+
 // Each of the TEXT_ENTRY_COLOR_COUNT RGB triples is packed by the caller's packer into
 // state.colors, in table order. The function always returns 0.
 int StartTextEntrySystem(ScreenColorPacker pack_color) {
@@ -21,6 +36,8 @@
   // Wiping the whole state means any field not set below starts at zero, including candidate_list
   // and the entry table.
   std::memset(&state, 0, sizeof state);
+  // The order numbers live outside the state, so they are reset along with the entry table here.
+  g_EntryOrder = EntryOrder{};
   static const int kColors[TEXT_ENTRY_COLOR_COUNT][3] = {
       {255, 255, 255}, {255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {255, 255, 255},
       {255, 0, 0},     {255, 255, 20},  {0, 0, 0},     {0, 0, 0},     {0, 0, 0},
@@ -41,7 +58,8 @@
 TextEntryRecord* GetTextEntryRecord(int handle) { return LookupHandle(g_TextEntryState.entries, handle); }
 
 // Returns -1 for a length outside 1..65535, for a full table, or when allocation fails. None of
-// these cases touches the table. On success the new handle becomes the active one.
+// these cases touches the table. On success the new handle becomes the active one. The entry that
+// was active until then stays live, and can get input back when the new one is deleted.
 int MakeTextEntryHandle(int max_length, int flags) {
   TextEntryState& state = g_TextEntryState;
   if (max_length < 1 || max_length > 65535) return -1;
@@ -63,6 +81,7 @@
   record->single_byte_only = (flags & TEXT_ENTRY_FLAG_SINGLE_BYTE) != 0 ? 1 : 0;
   record->digits_only = (flags & TEXT_ENTRY_FLAG_DIGITS) != 0 ? 1 : 0;
   PlaceHandleRecord(state.entries, slot, record);
+  g_EntryOrder.made[slot] = ++g_EntryOrder.last;
   state.active_handle = HandleOfSlot(state.entries, slot);
   return state.active_handle;
 }
@@ -74,21 +93,54 @@
 void DropRecord(int handle, TextEntryRecord* record) {
   FreeTrackedMemory(record->text);
   *record = TextEntryRecord{};
-  RemoveHandleRecord(g_TextEntryState.entries, HandleIndexOf(handle));
+  int slot = HandleIndexOf(handle);
+  g_EntryOrder.made[slot] = 0;
+  RemoveHandleRecord(g_TextEntryState.entries, slot);
+}
+
+// A finished or cancelled entry has given its result, so later typing must not reach its text.
+bool IsWaitingForInput(const TextEntryRecord& record) {
+  return record.finished == 0 && record.cancelled == 0;
+}
+
+// The handle of the most recently made entry that still waits for input, or -1 when there is none.
+int NewestWaitingEntry() {
+  int newest = -1;
+  uint64_t newest_made = 0;
+  ForEachHandleRecord(g_TextEntryState.entries, [&](int handle, TextEntryRecord* record) {
+    uint64_t made = g_EntryOrder.made[HandleIndexOf(handle)];
+    if (!IsWaitingForInput(*record) || made <= newest_made) return;
+    newest = handle;
+    newest_made = made;
+  });
+  return newest;
+}
+
+// Called after a deletion. An active entry that is still live keeps input. Otherwise the active
+// handle was the deleted one, or was already -1, and the newest waiting entry takes over.
+void HandBackInput() {
+  TextEntryState& state = g_TextEntryState;
+  if (GetTextEntryRecord(state.active_handle) != nullptr) return;
+  state.active_handle = NewestWaitingEntry();
 }
 
 }  // namespace
 
-// Returns -1 for an unknown handle. Removing the last live entry also turns the IME off.
+// Returns -1 for an unknown handle. When no live entry is active afterwards, input goes back to the
+// most recently made one that is neither finished nor cancelled. For example, with entries A and B
+// made in that order, deleting B makes A active again. Removing the last live entry also turns the
+// IME off.
 int DeleteTextEntryHandle(int handle) {
   TextEntryRecord* record = GetTextEntryRecord(handle);
   if (record == nullptr) return -1;
   DropRecord(handle, record);
-  if (g_TextEntryState.active_handle == handle) g_TextEntryState.active_handle = -1;
+  HandBackInput();
   if (g_TextEntryState.entries.live_count == 0) SetImeEnabled(0);
   return 0;
 }
 
+// No entry survives this, so input is not handed back between the removals: the active handle just
+// ends at -1.
 int DeleteAllTextEntryHandles() {
   ForEachHandleRecord(g_TextEntryState.entries, DropRecord);
   // The shared buffer is the candidate list, the one block the state itself owns.
